Several problems reported for people tell an author that something is wrong but not what to fix. A level or money out of range comes without the value found, a bad item count does not name the item, and an unlearned skill or inner art in use does not show what the person has learned. A skill level above the top does not say which skill it is or where the limit comes from. Missing required people come without a reason, and the weakest and strongest enemy stay anonymous. These messages should carry those facts, keep their present wording at the front, and appear in the same cases as today.

The checker finds the right mistakes, but several of its messages stop one step short of what an author needs. The content is edited by hand in JSON, so a useful message lets someone go to the record and correct it without a second search. In the places I am looking at, the code has the missing fact in a local variable or one lookup away, and drops it when it builds the text.

The range checks in Records show this most plainly. A decoded level below 0 gives "a level below 0", a raw level over the limit gives "above 60; the game reads it as 60", and negative money gives "below 0; the game reads it as 0". None of them contains the number. For a raw Level of 75 the present text is the same as for 60.5, although the first is probably a wrong idea of the scale and the second a stray fraction. With the number added, the two read "above 60; the game reads it as 60 (found 75)" and "above 60; the game reads it as 60 (found 60.5)".

For the raw values I use dump() on the JSON number instead of converting the double with std::to_string, because the latter would print 60.500000 and make an integer look like a fraction. Both calls sit behind the is_number test, so only numbers are ever dumped. The decoded level is an int, so std::to_string is right there.

The item count message has the slot index in its field and the count in its text, but not the item. An author thinks in items, not in slot positions, so I append the slot's Id. A Num of 0 for item 12 then ends in "(item id 12)". I give the id and not a name, because the id is what the slot itself stores and it is valid to print even when no item has it.

In References, an entry of SkillEquiped that is missing from Skills may have two causes: the person never learned an existing skill, or the number is simply wrong. The message today reads the same for both. HasSkillId separates them, and by its contract it also answers true for a record that failed to read, so the added "no skill has that id" is said only when it is safe to say. I also append the learned ids, since the fix is often to pick one of them.

Take Skills 3 and 7 with a bar of 7 and 9, where 9 is not in the skill table. At present the entry at index 1 gives "skill 9 is on the bar but not among Skills". Afterwards it gives "skill 9 is on the bar but not among Skills; no skill has that id; learned: 3, 7". If the person has learned nothing, the ending is "; nothing is learned" and not an empty list. GongFaEquiped has the same weakness and gets the same treatment, through one small template that serves both vectors because their elements both have an Id.

The skill level check in Rules is the most confusing one for an author. The top level is the number of NeedPoints, and MaxLevel counts only when there are none. Someone who sets Level 8 on a skill with MaxLevel 10 and four NeedPoints reads "8 is above the skill's top level 4" and finds a 10 in the skill record. The message neither names the skill nor explains the 4, so it looks like a mistake in the checker.

To explain it, the map has to remember more than an int. I store the level, whether the costs decided it, and the MaxLevel as it was read. The example then ends in "(skill 7: set by its number of NeedPoints, not by MaxLevel 10)". Without costs and with a MaxLevel of -1, the level is still 0 and the text says that MaxLevel -1 set it. Looking the skill up again at the point of the message would be an alternative, but it could pick another record when two share an id, whereas the map keeps the later one. Storing the reason beside the value keeps the two in agreement.

In Required, "required person is missing" leaves the author wondering why this person matters. ContentNames.h already holds the answer for many of them: leaders and followers, thugs of a mission, named characters, the night visitor and the hen. I derive the reason from those lists instead of writing a second table of explanations here, since a separate table would drift as soon as a leader is changed. A person may have more than one part, so the parts are joined. "商业街小混混", for instance, is both a follower and a thug, and both are given.

Some required people are in none of those lists, for example "小黄狗". For them the helper returns an empty string and the message stays as it is, which is better than a vague filler. The same ending goes on "should be an enemy", because a wrong flag on a thug raises the same question of why it matters.

In Counts, the weakest and strongest enemy are described by level alone, with an empty record label. Finding the person means searching the whole table for that level. I collect the labels of the enemies at the level in question, so a weakest level of 8 held by one enemy ends in "; enemies at level 8: " and that enemy's label. The level is repeated in the ending because the other message also mentions 60, and "that level" would be ambiguous there.

Many enemies can share a level, so at most three are named and the rest are counted, as in "and 2 more". The scan runs only after one of the two limits has been missed, and the level comes from enemyLevels, which is filled from the same IsEnemy flag and GetLevel. It therefore always finds at least one person. Keeping pairs of level and index in the sorted vector would avoid the scan, but CheckLevelSteps takes a vector of plain ints, so I would need a second vector for no real gain.

What must not move is when a problem is reported. The conditions, the record labels, the field names and the order of the calls stay the same, and every added fact follows the existing wording. ContentChecker runs these steps one after another over one context, so nothing changes for it. A consumer that searches for the known phrases still finds them, but one that compares a complete message would notice the longer text, and that has to be checked among the existing tests.

Tests should pin the added facts where the code branches: a raw Level of 60.5 printed as 60.5, a bar entry with an unknown id against one that exists but is not learned, and an empty Skills list. They should also cover a top level set by four costs beside one set by a negative MaxLevel, a missing person with two parts, a missing person with none, and four enemies at the weakest level, where three are named and one is counted.

@@ -21,6 +21,73 @@
 
 using namespace check;
 
+// At most this many people are named in one message; the others are counted.
+constexpr std::size_t kNamedAtMost = 3;
+
+// The highest level of a skill and where it comes from, so that a message can explain it.
+struct TopLevel {
+  int Level = 0;
+  bool FromCosts = false;
+  int MaxLevel = 0;  // as the skill has it, even when it does not decide
+
+  std::string Source() const {
+    const std::string max = "MaxLevel " + std::to_string(MaxLevel);
+    return FromCosts ? "set by its number of NeedPoints, not by " + max
+                     : "set by " + max + ", as it has no NeedPoints";
+  }
+};
+
+// The ending for a raw number that the decoded record may no longer show: " (found 60.5)".
+std::string FoundNumber(const nlohmann::ordered_json& number) {
+  return " (found " + number.dump() + ")";
+}
+
+// The ending that tells what a person could use instead: "; learned: 3, 7".
+template <class T>
+std::string LearnedIds(const std::vector<T>& learned) {
+  if (learned.empty()) return "; nothing is learned";
+  std::string text = "; learned: ";
+  for (std::size_t i = 0; i < learned.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(learned[i].Id);
+  }
+  return text;
+}
+
+// The ending that names the enemies of one level: "; enemies at level 8: 野猪 (#12) and ...".
+std::string EnemiesAt(const std::vector<NpcData>& npcs, int level) {
+  std::string text = "; enemies at level " + std::to_string(level) + ": ";
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < npcs.size(); ++i) {
+    if (!npcs[i].IsEnemy || npcs[i].GetLevel() != level) continue;
+    if (++found > kNamedAtMost) continue;
+    if (found > 1) text += ", ";
+    text += ContentSet::Label(npcs[i].Name, i);
+  }
+  if (found > kNamedAtMost) text += " and " + std::to_string(found - kNamedAtMost) + " more";
+  return text;
+}
+
+// The ending that tells why the game needs a person, taken from the lists the game code uses.
+// Empty for someone who is in none of them.
+std::string PartOf(names::Name who) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "; needed as " : ", ") + part;
+  };
+  for (const names::Leader& leader : names::kLeaders) {
+    if (who == leader.Boss) add("the leader of " + Quoted(std::string(leader.Follower)));
+    if (who == leader.Follower) add("the follower of " + Quoted(std::string(leader.Boss)));
+  }
+  if (names::Contains(names::kThugs, who)) {
+    add("a thug of the mission " + Quoted(std::string(names::kThugsMission)));
+  }
+  if (names::Contains(names::kNamedCharacters, who)) add("a named character to meet in a scene");
+  if (who == names::kNightVisitor) add("the night visitor");
+  if (who == names::kHen) add("the source of eggs");
+  return parts;
+}
+
 class PeopleChecker final : public FileChecker {
  public:
   std::string_view Name() const override { return "people"; }
@@ -36,12 +103,15 @@
       const std::string label = table.Label(i);
       // A level below 0 shows in the decoded record; one above 60 does not, and is looked for in
       // the raw JSON further down.
-      if (npc.GetLevel() < 0) c.Problem(file, label, "Level", "a level below 0");
+      if (npc.GetLevel() < 0) {
+        c.Problem(file, label, "Level", "a level below 0: " + std::to_string(npc.GetLevel()));
+      }
       for (std::size_t s = 0; s < npc.Backpack.ItemSlots.size(); ++s) {
         const int num = npc.Backpack.ItemSlots[s].Num;
         if (!InRange(num, 1, ItemBase::MaxNum)) {
           c.Problem(file, label, At("Backpack.ItemSlots", s) + ".Num",
-                    std::to_string(num) + " is outside 1-" + std::to_string(ItemBase::MaxNum));
+                    std::to_string(num) + " is outside 1-" + std::to_string(ItemBase::MaxNum) +
+                        " (item id " + std::to_string(npc.Backpack.ItemSlots[s].Id) + ")");
         }
       }
     }
@@ -56,11 +126,12 @@
       // throws on a string. Reading a double also catches fractions: 60.5 is reported, where an
       // int would have cut it to 60.
       if (level != nullptr && level->is_number() && level->get<double>() > 60) {
-        c.Problem(file, label, "Level", "above 60; the game reads it as 60");
+        c.Problem(file, label, "Level",
+                  "above 60; the game reads it as 60" + FoundNumber(*level));
       }
       const nlohmann::ordered_json* money = ContentSet::Member(raw[i], "Money");
       if (money != nullptr && money->is_number() && money->get<double>() < 0) {
-        c.Problem(file, label, "Money", "below 0; the game reads it as 0");
+        c.Problem(file, label, "Money", "below 0; the game reads it as 0" + FoundNumber(*money));
       }
       CheckKeyOrder(c, file, label, "", raw[i]);
     }
@@ -104,14 +175,18 @@
                                          [id](const SkillSimple& skill) { return skill.Id == id; });
         if (!learned) {
           c.Problem(file, label, At("SkillEquiped", s),
-                    "skill " + std::to_string(id) + " is on the bar but not among Skills");
+                    "skill " + std::to_string(id) + " is on the bar but not among Skills" +
+                        (c.HasSkillId(id) ? "" : "; no skill has that id") +
+                        LearnedIds(npc.Skills));
         }
       }
       if (npc.GongFaEquiped != -1 &&
           std::none_of(npc.GongFas.begin(), npc.GongFas.end(),
                        [&](const GFSimple& art) { return art.Id == npc.GongFaEquiped; })) {
         c.Problem(file, label, "GongFaEquiped",
-                  "inner art " + std::to_string(npc.GongFaEquiped) + " is in use but not learned");
+                  "inner art " + std::to_string(npc.GongFaEquiped) + " is in use but not learned" +
+                      (c.HasGongFaId(npc.GongFaEquiped) ? "" : "; no inner art has that id") +
+                      LearnedIds(npc.GongFas));
       }
     }
   }
@@ -120,13 +195,17 @@
     const auto file = ContentFileId::NpcData;
     const auto& npcs = c.Data().Npcs;
     // Levels of a skill run from 0 to the number of its upgrade costs.
-    std::map<int, int> topLevel;
+    std::map<int, TopLevel> topLevel;
     for (const SkillData& skill : c.Data().Skills) {
       // The upgrade costs decide and MaxLevel is only the fallback: four costs give a top level of
       // 4 even if MaxLevel says 10. Without costs, a negative MaxLevel counts as 0. If two skills
       // share an id, the later one wins.
-      topLevel[skill.Id] = skill.NeedPoints.empty() ? std::max(skill.MaxLevel, 0)
-                                                    : static_cast<int>(skill.NeedPoints.size());
+      TopLevel top;
+      top.FromCosts = !skill.NeedPoints.empty();
+      top.MaxLevel = skill.MaxLevel;
+      top.Level = top.FromCosts ? static_cast<int>(skill.NeedPoints.size())
+                                : std::max(skill.MaxLevel, 0);
+      topLevel[skill.Id] = top;
     }
     for (std::size_t i = 0; i < npcs.size(); ++i) {
       const NpcData& npc = npcs[i];
@@ -134,10 +213,11 @@
         // Uses find because operator[] would add an unknown skill with top level 0 and then
         // complain about its level. Unknown ids are reported by References.
         auto top = topLevel.find(npc.Skills[s].Id);
-        if (top != topLevel.end() && npc.Skills[s].Level > top->second) {
+        if (top != topLevel.end() && npc.Skills[s].Level > top->second.Level) {
           c.Problem(file, ContentSet::Label(npc.Name, i), At("Skills", s) + ".Level",
                     std::to_string(npc.Skills[s].Level) + " is above the skill's top level " +
-                        std::to_string(top->second));
+                        std::to_string(top->second.Level) + " (skill " +
+                        std::to_string(top->first) + ": " + top->second.Source() + ")");
         }
       }
     }
@@ -168,14 +248,16 @@
     }
     for (names::Name who : names::kRequiredPeople) {
       const std::string name(who);
-      if (!c.HasNpc(name)) c.Problem(file, name, "", "required person is missing");
+      if (!c.HasNpc(name)) {
+        c.Problem(file, name, "", "required person is missing" + PartOf(who));
+      }
     }
     for (names::Name who : names::kRequiredEnemies) {
       const std::string name(who);
       const NpcData* npc = c.FindNpc(name);
       // Looks only at the flag: a listed enemy without a record is passed over by this loop.
       if (npc != nullptr && !npc->IsEnemy) {
-        c.Problem(file, c.NpcLabel(name), "IsEnemy", "should be an enemy");
+        c.Problem(file, c.NpcLabel(name), "IsEnemy", "should be an enemy" + PartOf(who));
       }
     }
     // none_of is true for an empty list, so without the test of whole, a table that could not be
@@ -231,12 +313,12 @@
     if (enemyLevels.front() > 5) {
       c.Problem(file, "", "Level",
                 "the weakest enemy has level " + std::to_string(enemyLevels.front()) +
-                    "; a new player needs foes");
+                    "; a new player needs foes" + EnemiesAt(npcs, enemyLevels.front()));
     }
     if (enemyLevels.back() < 55) {
       c.Problem(file, "", "Level",
                 "the strongest enemy has level " + std::to_string(enemyLevels.back()) +
-                    "; enemies should reach 60");
+                    "; enemies should reach 60" + EnemiesAt(npcs, enemyLevels.back()));
     }
     CheckLevelSteps(c, file, enemyLevels, "enemy");
   }
